When the destination folder has a non-ASCII character in its name, the XML demo projects we fix get the library path as raw ANSI bytes, even where the project is UTF-8. The result is not well-formed XML, so the project probably no longer opens. The path must be written in UTF-8 when the project's XML declaration says so or names no encoding. If the path cannot be converted because the system's code page is unsupported, leave that project untouched, trace the reason and let setup continue. ASCII paths, CppBuilder4 projects and projects that declare another encoding must come out as they do today.

FixProjectFile builds libraryFolder from the destination, the library folder setting and the catalogue's IDEName, then passes it straight to ProjectLibraryPath. Texts in this program are in the ANSI code page, as the comment on System::ansiCodePage says, so libraryFolder holds ANSI bytes. ProjectLibraryPath escapes the XML characters for every version but CppBuilder4, and it does nothing about the encoding of the other bytes. The XML text around the path has an encoding of its own, and nothing compares the two.

Take a destination C:\Élan on a system with code page 1252, and a project that starts with an XML declaration naming utf-8. The É is the single byte C9, and that byte goes into the attribute value unchanged. In UTF-8, C9 opens a two-byte sequence, but the next byte is the l, 6C, which cannot continue it. The document is therefore malformed, and a strict XML reader rejects the whole project rather than just the path. With the conversion, É becomes C3 89 and the attribute reads back as the folder that exists on disk.

The conversion has to depend on the project. A CppBuilder4 project does not take the XML form, because ProjectLibraryPath only quotes its path, so its bytes stay ANSI. For the XML forms I read the declaration. A quoted encoding value equal to utf-8 in any letter case means UTF-8, and so does a missing declaration or one that names no encoding, because UTF-8 is what XML assumes then. If the declaration names anything else, such as windows-1252, the path keeps its ANSI bytes as today. That is right whenever the named encoding is the system's own code page, and I have no better information for the remaining cases.

I considered converting inside ProjectLibraryPath, since that function already knows about the XML forms. However, it receives only a version and a folder, its signature is declared in the header, and unit tests call it directly with those two arguments. It would need both the project text and the code page to decide. FixProjectFile already has the project, the version and the platform at hand, so the conversion belongs there, just before the path is formatted. A comment in ProjectLibraryPath then says that the folder arrives already encoded. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 character is above 7F and cannot be mistaken for an ampersand or a quote.

Numeric character references would be another way, as they work under any declared encoding. They still need the code points behind the ANSI bytes, so they need the same code page tables, and they make the path harder to read in the project. text::CodePage already offers toUtf8, and its header is already included here, so plain UTF-8 is the smaller step.

The CodePage constructor raises Error for a page that its tables lack, which is the case for multi-byte pages such as 932. Letting that escape would probably stop an installation over a demo project. Writing the raw bytes would keep producing the malformed file. I therefore catch the error, trace it with the same FixProjectFile prefix and return before anything is backed up or written. The visible consequence is that such a project also keeps its old locale and code page settings, which is better than a file that cannot be read.

Two cases must not reach the tables at all. A pure ASCII folder has the same bytes in either encoding, so it is returned as it is, and a system on page 932 with C:\Components still gets its projects fixed. A system whose ANSI code page is 65001 already supplies UTF-8, so its folder also passes through unchanged, without a lookup that might fail.

Tests should pin the bytes C3 89 for the É example in a project that declares utf-8, and the same bytes when there is no declaration. They should also pin the lone C9 for a CppBuilder4 project and for one that declares windows-1252. With code page 932 and a non-ASCII destination, the project must stay byte for byte as it was and FixDemoProjects must not throw. With an ASCII destination under 932, the path must still be inserted.

@@ -1,5 +1,6 @@
 #include "install/project_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +18,30 @@
     case ProjectVersion::CppBuilder6: return 2;
   }
   return 2;
+}
+
+// Whether the XML text is UTF-8: its declaration says so or names no encoding.
+bool isUtf8Xml(std::string_view project) {
+  constexpr std::string_view kStart = "<?xml";
+  if (project.substr(0, kStart.size()) != kStart) return true;
+  const std::string_view declaration = project.substr(0, project.find("?>"));
+  const auto name = declaration.find("encoding");
+  if (name == std::string_view::npos) return true;
+  const auto open = declaration.find_first_of("'\"", name);
+  if (open == std::string_view::npos) return true;
+  const std::string_view value = declaration.substr(open + 1);
+  return text::equalsNoCase(value.substr(0, value.find(declaration[open])), "utf-8");
+}
+
+// The folder, given in the ANSI code page, in the encoding of the project.
+// Raises Error when it must be converted and the code page is not supported.
+std::string inProjectEncoding(std::string_view folder, ProjectVersion version, std::string_view project,
+                              int ansiCodePage) {
+  constexpr int kUtf8CodePage = 65001;
+  const bool ascii = std::all_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || ansiCodePage == kUtf8CodePage || version == ProjectVersion::CppBuilder4 || !isUtf8Xml(project))
+    return std::string(folder);
+  return text::CodePage(ansiCodePage).toUtf8(folder);
 }
 
 std::string xmlEscaped(std::string_view s) {
@@ -49,7 +74,8 @@
 std::string ProjectLibraryPath(ProjectVersion version, std::string_view libraryFolder) {
   if (version == ProjectVersion::CppBuilder4) return text::quoted(libraryFolder);
   // The XML forms hold the path inside an attribute value: a "&" in the
-  // destination must stay a character, not start an entity.
+  // destination must stay a character, not start an entity. The folder comes
+  // in the project's own encoding already.
   return "&quot;" + xmlEscaped(libraryFolder) + "&quot;";
 }
 
@@ -82,7 +108,15 @@
   const std::string libraryFolder = text::withoutTrailingBackslash(context.state.DestDir) + "\\" +
                                     context.Settings.LibFolder + "\\" +
                                     context.Settings.TargetIDEs.at(catalogueRow(version)).IDEName + "\\";
-  const std::string fixed = FixedProjectText(project, ProjectLibraryPath(version, libraryFolder));
+  std::string encodedFolder;
+  try {
+    encodedFolder = inProjectEncoding(libraryFolder, version, project, context.platform.system.ansiCodePage());
+  } catch (const Error& e) {
+    // Bytes of another encoding would leave a project that is no valid XML.
+    context.trace("FixProjectFile: " + std::string(e.what()));
+    return;
+  }
+  const std::string fixed = FixedProjectText(project, ProjectLibraryPath(version, encodedFolder));
   if (fixed == project) return;
   if (auto* backup = RunBackupOf(context)) {
     try {
